The canned text tests state rules that their inputs do not really exercise. The case meant to show that a body is trimmed before its escapes expand would pass in either order. Each font is checked for one of its two marks, and sets 2, 4, 5, 6 and 7 are never requested. Nothing checks that storing an item's edit fields unchanged keeps what it pastes. Row piece mismatches also print as raw bytes. We want these rules exercised properly, with failures that identify the input and the pieces, so that a regression is caught and easy to diagnose. No existing check may be lost.

The comment in the item table says that the body is trimmed first and then expanded, and that the blanks around the line break stay inside. The item beneath it is "Hello\\nWorld" with one blank before and one after the whole body, so there are no blanks around the line break at all. The case is correct, but it does not show what the comment claims.

The order of the two steps matters only when an escape yields whitespace at an end of the body. For the Greeting item, trimming first gives "Hello\\nWorld" and then "Hello\r\nWorld". Expanding first and trimming afterwards gives the same text. A regression that swapped the steps would therefore pass this check.

An item such as u"L\t \\tbody\\n " separates the two orders. Trimming first leaves "\\tbody\\n", which expands to a real tab, "body" and CR LF. Expanding first puts the real tab next to the outer blank, and the trim then takes both; the neighbouring case with "  body \t" shows that tabs are trimmed as well as spaces. I expect u"\tbody\r\n" here. I also add u"L\t one \\n two ", which pastes as u"one \r\n two", so that the comment finally has blanks around a line break to point at. The Greeting case stays below these, because it still covers the ordinary form.

The row piece test has a different weakness, in its diagnostics. Piece is a struct local to the test with a defaulted comparison and no printer. GoogleTest compares vectors of it correctly, but when they differ it can only dump the bytes of each element. For a struct holding a std::u16string, that dump says almost nothing about which piece went wrong.

The usual remedy is a PrintTo overload found by argument-dependent lookup. A local struct cannot have one, since a function cannot be defined inside a test body and a friend function cannot be defined in a local class. Piece therefore has to move to the unnamed namespace, next to the Kind alias, with PrintTo after it. The overload writes to a std::ostream, so I include <ostream> directly instead of relying on the test framework's header to provide it.

PrintTo writes the kind and then the text through testing::PrintToString, the helper that the tests already use for items. I print the text for marks too. A mark is expected to carry an empty text, and if one ever carried something else, a printer that showed only "tab mark" would hide the very difference that failed the check.

With that in place, two more rows are worth having. A label that is only "\\t" should give a single tab mark with no empty text on either side. The other, "\\T\\n\\Y", puts other escapes on both sides of a mark. The capital "\\T" is a good probe because it differs from the tab escape only in case: a split that ignored case would turn it into a tab mark, while the expected row is the text "\\T", a line break mark and the text "\\Y".

The glyph test makes four calls for four fonts, and each font gets one kind of mark. ＭＳ Ｐゴシック is asked for the tab glyph and MS UI Gothic for the line break glyph, and Meiryo UI and MSGothic are split in the same way. If the two glyphs of one font came from different styles, nothing here would notice. I turn the calls into a table with one row per font and a column for each mark, and run both checks on every row.

The expected values for the missing half follow from the pairs that are already there. The first two fonts share the \u21C0 and \u21B4 style, and the other two share the plain arrows. So Meiryo UI should give "↓" for a line break as well as "→" for a tab, and ＭＳ Ｐゴシック should give \u21B4 as well as \u21C0. The glyph function probably decides the style by font alone, which is also what the test's name says. The four original pairs remain among the eight.

For the edit fields, the check just above the status tests covers storing fields that hold pasted tabs and line breaks. What a user would notice, though, is a different property: opening an item and storing its fields untouched must not change what it pastes. I add a test that takes an item through EditFieldsOf and ItemOfEditFields, compares the stored form with an expected one, and then compares the pastes of the two forms.

Expecting the stored form to equal the input would be wrong in general. u"  L \tbody" comes back as u"L\tbody", because the label loses its blanks. u"L\tA\tB" comes back as u"L\tA\\tB", because the second TAB belongs to the body and is escaped on storing. Both forms of the latter paste as "A", a tab and "B". An explicit column for the stored form records such changes, and the second check shows that they are harmless. I leave out a label with an empty body: whether the TAB is kept on storing that is a separate decision that I would have to check first.

The command test asks for sets 3, 1 and 8 and expects 2, 0 and 7. The sets between are assumed. A loop over the eight indices builds CLIPBOARD_T1 to CLIPBOARD_T8 and expects 0 to 7 in turn, so it contains those three checks and adds CLIPBOARD_T2 and CLIPBOARD_T4 to CLIPBOARD_T7. The command is attached to the failure message, since inside a loop the source line no longer tells which one failed. The checks around it, for a missing number, a non-number and set 9, are not affected.

The escape menu loop checks that each code pastes without a remaining backslash, but only as a plain item. Users can also put a code in the body of a labelled item, so I compare the paste of "L", a TAB and the code with the paste of the code alone. A code is the caption up to its first space, so trimming has nothing to take from it and the two results should agree. The caption comparison has no message today, so a SCOPED_TRACE with the code now covers all three checks in the loop. The clock and locale can be created once before it, because FakeClock returns the same time unless a test sets another, and this one does not.

I considered going further with DotDateLocale, to see which date and time escapes follow the locale. That would mean guessing rules that these checks do not establish, so I leave it alone. Everything I expect here follows from a rule that a present check or comment already states. The tests therefore become stricter about known behaviour without defining anything new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 using Kind = CannedRowPiece::Kind;
 
+// A drawn piece that owns its text, so that a test can compare whole rows.
+struct Piece {
+  Kind kind;
+  std::u16string text;
+  bool operator==(const Piece&) const = default;
+};
+
+// Lets a failed check name the pieces instead of dumping their bytes.
+void PrintTo(const Piece& piece, std::ostream* os) {
+  const char* kind = piece.kind == Kind::kText      ? "text "
+                     : piece.kind == Kind::kTabMark ? "tab mark "
+                                                    : "line break mark ";
+  *os << kind << testing::PrintToString(piece.text);
+}
+
 TEST(CannedTextTest, ItemFormsShowAndPasteTheirParts) {
   FakeClock clock;
   FakeLocale locale;
@@ -19,7 +35,10 @@
     std::u16string label;
     std::u16string paste;
   } cases[] = {
-      // The body is trimmed first, then expanded: the blanks around "\n" stay inside.
+      // The body is trimmed first, then expanded: the blanks around "\n" stay inside, and so does
+      // a tab or a line break that an escape puts at either end.
+      {u"L\t one \\n two ", u"L", u"one \r\n two"},
+      {u"L\t \\tbody\\n ", u"L", u"\tbody\r\n"},
       {u"Greeting\t Hello\\nWorld ", u"Greeting", u"Hello\r\nWorld"},
       {u"L\t\t  body \t", u"L", u"body"},
       {u"L\tA\tB", u"L", u"A\tB"},     // only the first TAB separates
@@ -41,11 +60,6 @@
 }
 
 TEST(CannedTextTest, RowPiecesSplitAtTheFirstOfEachEscape) {
-  struct Piece {
-    Kind kind;
-    std::u16string text;
-    bool operator==(const Piece&) const = default;
-  };
   auto pieces = [](std::u16string_view label) {
     std::vector<Piece> out;
     for (const CannedRowPiece& p : CannedRowPieces(label))
@@ -64,17 +78,32 @@
                                       {Kind::kLineBreakMark, u""},
                                       {Kind::kText, u"x"},
                                       {Kind::kTabMark, u""}}));
-  // Other escapes are drawn as typed.
+  EXPECT_EQ(pieces(u"\\t"), (V{{Kind::kTabMark, u""}}));
+  // Other escapes are drawn as typed, also beside a mark; "\T" is not a tab.
+  EXPECT_EQ(pieces(u"\\T\\n\\Y"), (V{{Kind::kText, u"\\T"},
+                                     {Kind::kLineBreakMark, u""},
+                                     {Kind::kText, u"\\Y"}}));
   EXPECT_EQ(pieces(u"\\Y\\\\"), (V{{Kind::kText, u"\\Y\\\\"}}));
   EXPECT_TRUE(pieces(u"-").empty());
   EXPECT_EQ(pieces(u""), (V{{Kind::kText, u""}}));
 }
 
 TEST(CannedTextTest, MarkGlyphsDependOnTheFont) {
-  EXPECT_EQ(CannedMarkGlyph(Kind::kTabMark, u"ＭＳ Ｐゴシック"), u"\u21C0");
-  EXPECT_EQ(CannedMarkGlyph(Kind::kLineBreakMark, u"MS UI Gothic"), u"\u21B4");
-  EXPECT_EQ(CannedMarkGlyph(Kind::kTabMark, u"Meiryo UI"), u"→");
-  EXPECT_EQ(CannedMarkGlyph(Kind::kLineBreakMark, u"MSGothic"), u"↓");
+  const struct {
+    std::u16string font;
+    std::u16string tab;
+    std::u16string line_break;
+  } cases[] = {
+      {u"ＭＳ Ｐゴシック", u"\u21C0", u"\u21B4"},
+      {u"MS UI Gothic", u"\u21C0", u"\u21B4"},
+      {u"Meiryo UI", u"→", u"↓"},
+      {u"MSGothic", u"→", u"↓"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.font));
+    EXPECT_EQ(CannedMarkGlyph(Kind::kTabMark, c.font), c.tab);
+    EXPECT_EQ(CannedMarkGlyph(Kind::kLineBreakMark, c.font), c.line_break);
+  }
 }
 
 TEST(CannedTextTest, OneLineTextEscapesEveryLineEndAndTab) {
@@ -102,6 +131,28 @@
   EXPECT_EQ(ItemOfEditFields(u"a\tb", u"x\ny\rz"), u"a\\tb\tx\\ny\\nz");
 }
 
+TEST(CannedTextTest, StoringUntouchedEditFieldsKeepsThePaste) {
+  FakeClock clock;
+  FakeLocale locale;
+  const struct {
+    std::u16string item;
+    std::u16string stored;
+  } cases[] = {
+      {u"", u""},
+      {u"\\ta\\n\\nb", u"\\ta\\n\\nb"},
+      {u"L\t body ", u"L\t body "},
+      {u"  L \tbody", u"L\tbody"},  // the label loses its blanks
+      {u"L\tA\tB", u"L\tA\\tB"},    // a TAB in the body comes back as an escape
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.item));
+    const CannedEditFields fields = EditFieldsOf(c.item);
+    const std::u16string stored(ItemOfEditFields(fields.label, fields.body));
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(CannedPasteText(stored, clock, locale), CannedPasteText(c.item, clock, locale));
+  }
+}
+
 TEST(CannedTextTest, StatusTexts) {
   EXPECT_EQ(CannedStatusRows(-1, 5), u"");
   EXPECT_EQ(CannedStatusRows(0, 5), u"  1/  5");
@@ -111,9 +162,12 @@
 
 TEST(CannedTextTest, ClipboardCommandChoosesASet) {
   EXPECT_EQ(CannedSetOfCommand(u"CLIPBOARD_T"), std::nullopt);
-  EXPECT_EQ(CannedSetOfCommand(u"CLIPBOARD_T3"), 2);
-  EXPECT_EQ(CannedSetOfCommand(u"CLIPBOARD_T1"), 0);
-  EXPECT_EQ(CannedSetOfCommand(u"CLIPBOARD_T8"), 7);
+  // CLIPBOARD_T1 to CLIPBOARD_T8 choose the sets with the indices 0 to 7.
+  for (int set = 0; set < 8; ++set) {
+    const std::u16string command =
+        u"CLIPBOARD_T" + std::u16string(1, static_cast<char16_t>(u'1' + set));
+    EXPECT_EQ(CannedSetOfCommand(command), set) << testing::PrintToString(command);
+  }
   EXPECT_EQ(CannedSetOfCommand(u"CLIPBOARD_TX"), 0);  // not a number: set 1
   EXPECT_EQ(CannedSetOfCommand(u"CLIPBOARD_T9"), -1);
   EXPECT_EQ(CannedSetOfCommand(u"CLIPBOARD_T0"), -1);
@@ -126,13 +180,16 @@
   EXPECT_EQ(kCannedEscapeMenu[0].caption, u"\\n  改行");
   EXPECT_EQ(kCannedEscapeMenu[4].caption, u"\\MM 月 January～December");
   EXPECT_EQ(kCannedEscapeMenu[13].caption, u"\\T  時刻  hh:mm:ss");
+  FakeClock clock;
+  FakeLocale locale;
   for (const CannedEscapeItem& item : kCannedEscapeMenu) {
-    EXPECT_EQ(item.code, item.caption.substr(0, item.caption.find(u' ')));
-    // Every code is one that expands.
-    FakeClock clock;
-    FakeLocale locale;
-    EXPECT_EQ(CannedPasteText(item.code, clock, locale).find(u'\\'), std::u16string::npos)
-        << testing::PrintToString(std::u16string(item.code));
+    const std::u16string code(item.code);
+    SCOPED_TRACE(testing::PrintToString(code));
+    EXPECT_EQ(code, item.caption.substr(0, item.caption.find(u' ')));
+    // Every code is one that expands, alone and as the body of a labelled item.
+    const std::u16string paste(CannedPasteText(code, clock, locale));
+    EXPECT_EQ(paste.find(u'\\'), std::u16string::npos);
+    EXPECT_EQ(CannedPasteText(u"L\t" + code, clock, locale), paste);
   }
 }
 
